The control flag test claims that the control type picks which brake help setting counts, but its brake rows set only the entry that does count, so flags built from both entries would still pass. The driver's side is checked only on the left, together with the steering mode, and the car lookup only for one selected car. Make the test fail when the unpicked brake entry leaks into the flags, when the side bit stays with the driver on the right, or when any car model gives different flags by index than by selection.

The comment above the table says that brake1 counts with type 0 and brake2 with type 1. The rows next to it do not prove that. The keyboard row noted "brake help 1 with keyboard" sets brake1 with type 0, and the shifter row that expects 0x10 | 0x200 | 0x40 sets brake2 with type 1. In both, the entry that counts is the one that is set and the other is zero. If ComputeControlFlags tested either entry without looking at the control type, both rows would still pass.

What separates the two behaviours is a row where the unpicked entry is set. The expected values follow from rows that are already there. The keyboard row with brake1 alone expects exactly 0x40, so the same inputs without brake help must give 0, and setting only brake2 under type 0 must also give 0. A function that ORs both entries returns 0x40 there and fails. With both entries set under type 0, the result must stay 0x40, which also catches an implementation that adds the two contributions and arrives at 0x80.

The wheel needs the same treatment in the other direction. The row with type 1 and all settings zero expects 0x208, so setting brake1 must leave it at 0x208, while an implementation that counts both entries gives 0x248. The shifter row that expects 0x10 | 0x80 gets a twin with brake1 set and the same expectation, where the leak would give 0xd0. I put these rows right after the keyboard brake row, because they read best beside the cases they complement. The failure message counts rows from the array itself, so it stays correct, although the index of the later rows moves up by four.

The final check of the existing test expects 0x208 | 0x1 | 0x1000 with the driver position at 1. On its own it cannot tell which bit belongs to the position and which to the steering mode. Setting driverPosition to 0 and asking again must give 0x208 | 0x1000. The profile documents 1 as the driver sitting on the left, and 0x1 is the driver-left flag, so this bit is the one that has to go. If it were set regardless of the position, the old check would pass and the new one would fail.

That same final check is also a weak test of the car argument. GetControlFlags takes a car index, with -1 meaning the selected car, and here only -1 is used, with CarModels[18] selected. Nothing near it shows that an index is honoured or that the selection works for another model. I want a loop over the car models that compares both ways of naming a car, and compares the result by index with ComputeControlFlags for that model's controlCode.

The order inside that loop matters. If I selected the car first and then asked by index, a function that ignored the index and always used the selected car would pass. So I ask by index while the previous car is still selected, and start with the last model selected so that index 0 also meets a different car. The mistake then shows wherever two neighbouring models have codes that lead to different flags. Which models those are depends on the car table, so I assert no particular value per car.

For the loop I use a wheel with settings 1, 4 and 5 at 1 rather than the keyboard automatic set-up. The keyboard probably makes most control codes look alike, which would hide a wrong lookup, while on a wheel the gearbox rules have more room to differ. I considered writing the expected word for every model, but that would copy the car table into this test and break whenever a model's code changes. Comparing with ComputeControlFlags keeps the gearbox rules in the table of rows and leaves the loop to check only the lookup.

The loop is a separate test on the same fixture, so it starts from the default profile and config instead of the values the first test leaves behind. It installs its own ClutchInput, as the comment at the top of the file requires before flags are computed. It needs no new header, because the car table and the string functions are already in use here. The top comment speaks of one test, so its wording has to cover both, and it should say that inputs which must not count are checked as well.

@@ -4,7 +4,9 @@
  * straight into the global profile and config, and the result is compared as a whole bit mask, so
  * an extra bit fails as surely as a lost one. A small input subsystem supplies the clutch flag and
  * has to be installed before the flags are computed. Fixture set-up and tear-down reset the
- * globals around the test.
+ * globals around each test.
+ * Inputs that must not count are checked as well: the brake setting of the other control type, and
+ * the selected car when a car is given by its index.
  */
 #include "input/control_flags.h"
 
@@ -53,7 +55,8 @@
     InstallInputSubsystem(&input);
     // g1 to g5 land in gearShift[0] to gearShift[4], the settings 1 to 5 named in the row notes.
     // The brake rows show that the control type picks the entry: brake1 counts with type 0 and
-    // brake2 with type 1, each adding 0x40.
+    // brake2 with type 1, each adding 0x40. The rows noted "other entry" set the one the type does
+    // not pick, which must leave the flags as they are without it.
     struct Case {
         int code, type;
         uint8_t g1, g2, g3, g4, g5, brake1, brake2;
@@ -63,6 +66,10 @@
         {1, 0, 0, 1, 0, 0, 0, 0, 0, false, false, 0x208},          // keyboard, automatic
         {1, 0, 0, 0, 0, 1, 0, 0, 0, false, false, 0x200},          // setting 4 gives the auto clutch
         {1, 0, 0, 0, 0, 0, 0, 1, 0, false, false, 0x40},           // brake help 1 with keyboard
+        {1, 0, 0, 0, 0, 0, 0, 0, 1, false, false, 0},              // other entry with keyboard
+        {1, 0, 0, 0, 0, 0, 0, 1, 1, false, false, 0x40},           // both entries: counted once
+        {1, 1, 0, 0, 0, 0, 0, 1, 0, false, false, 0x208},          // other entry with wheel
+        {1, 1, 2, 0, 0, 1, 0, 1, 0, false, false, 0x10 | 0x80},    // other entry with shifter
         {1, 1, 0, 0, 0, 0, 0, 0, 0, false, false, 0x208},          // wheel with setting 1 zero: automatic
         {1, 1, 2, 0, 0, 1, 0, 0, 0, false, false, 0x10 | 0x80},    // shifter: setting 5 decides
         {1, 1, 2, 0, 0, 0, 1, 0, 1, false, false, 0x10 | 0x200 | 0x40},
@@ -97,6 +104,29 @@
     // The code -1 asks for the code of the car named in the config. Driver position 1 and steering
     // mode 2 account for the two extra bits.
     EXPECT_EQ(GetControlFlags(-1), 0x208 | 0x1 | 0x1000);
+    // With the driver on the right the side bit goes and the steering bit stays.
+    gProfile.driverPosition = 0;
+    EXPECT_EQ(GetControlFlags(-1), 0x208 | 0x1000);
+}
+
+// A car given by its index and the same car named in the config have the same flags: those of the
+// model's control code.
+TEST_F(ControlFlagsTest, CarByIndexAndBySelection) {
+    ClutchInput input;
+    InstallInputSubsystem(&input);
+    // A wheel with settings 1, 4 and 5 at 1, where the control code has a say in the clutch bits.
+    gConfig.controlType = 1;
+    const uint8_t g[5] = {1, 0, 0, 1, 1};
+    std::memcpy(gProfile.gearShift, g, 5);
+    // The last car is selected first, so that index 0 is also asked for with another car selected.
+    std::strcpy(gConfig.selectedCar, CarModels[CarModelCount - 1].name);
+    for (int car = 0; car < CarModelCount; ++car) {
+        // Asked before this car is selected: the index has to win over the config.
+        const int byIndex = GetControlFlags(car);
+        EXPECT_EQ(byIndex, ComputeControlFlags(CarModels[car].controlCode)) << CarModels[car].code;
+        std::strcpy(gConfig.selectedCar, CarModels[car].name);
+        EXPECT_EQ(GetControlFlags(-1), byIndex) << CarModels[car].code;
+    }
 }
 
 }  // namespace
